The default face of PressableWidget paints only its text, and paints it poorly. An icon given with setIcon never appears, a disabled control has the same text colour as an enabled one, and a text wider than the widget loses both its ends. The default face should show the icon ahead of the text in reading direction, at the kit's standard button icon size unless another is set, and follow the disabled, hovered, pressed and checked states in it. Disabled text should look disabled, and an overlong text should end in an ellipsis. A fitting text without an icon stays where it is.

The default face does very little with what QAbstractButton stores. After the shade, paintContent checks whether text() is empty, sets the pen to scheme.onSurface and draws the whole string centred in rect(). Nothing in that step reads icon(), isEnabled() or isChecked(), so a control that relies on the default face can show one thing only, which is its text in one colour.

There are three separate consequences. A caller can use setIcon, which the base class accepts, and see no result. A disabled control has exactly the text colour of an enabled one, so nothing in the text tells the user that a press will do nothing. And because the text is centred without regard to its width, a string wider than the widget loses its beginning as well as its end, and the beginning is usually the part that identifies it.

The overflow is easy to show with numbers. Take a widget 120 pixels wide and a text 200 pixels wide. The present call centres the text, so it spans from -40 to 160 and 40 pixels disappear on each side. With the new layout, elidedText receives a width of 120, so the text keeps its start and ends in an ellipsis inside the widget.

For the icon, take a widget of 120 by 40 with a 20-pixel icon and a text 30 pixels wide. Today only the text is drawn. In the new layout the pair takes 20 + 8 + 30 = 58 pixels, so it starts at x = 31. The icon sits at (31, 10) and the text starts at 59, which leaves 31 pixels free on the right as well. In a right-to-left layout QStyle::visualRect mirrors both rects, which puts the text at 31 and the icon at 69.

I keep the geometry in a free function, layoutFace, which takes the room, the icon size, the text and the font metrics and returns two rects and the label to draw. The alternative is to compute positions inside paintContent between the drawing calls, but the cases with and without an icon differ enough that the drawing would be hard to follow. The function belongs in pressable_impl, next to the alpha constants, because nothing outside this class needs it and the class declaration does not have to grow.

The text-only case needs the most care, since it is the one that already works. When the icon size is empty, layoutFace returns the full room as the text rect, and the drawing call still uses Qt::AlignCenter. A text that fits therefore gets the same rect, alignment and string as now. I deliberately add no side margin, because a margin would start cutting texts that fit today.

Elision has two traps. The present drawText call breaks a text at a newline, while elidedText treats its input as one line, so I split the text, cut each line separately and join the lines again. The other trap is a widget so narrow that not even the ellipsis fits, where elidedText can return an empty string. In that case the line stays as it is and gets clipped, because a compact control with a short text should not suddenly become blank.

Beside an icon I decide differently. If the space left after the icon and the gap holds neither the whole text nor an ellipsis, the text is left out and the icon is centred alone. A sliver of a glyph next to a clear icon would look like a painting fault, whereas the icon still identifies the control. The comparison uses the smaller of the text width and the ellipsis width, so a very short text such as a single digit still appears when it fits.

The icon's appearance comes from QIcon's own modes instead of any tinting here. A disabled widget asks for QIcon::Disabled, a hovered or pressed one for QIcon::Active, and every other one for QIcon::Normal, with QIcon::On when the button is checked. This lets a checkable control supply two pictures and have the right one appear. I pass isEnabled() separately from state(), since an idle state alone does not say whether the widget is disabled.

That distinction matters for setPressable(false). Such a widget is still enabled, only without an action, and callers use this for rows whose onTap is optional. Its text should keep the normal colour, so the colour depends on isEnabled() alone. For disabled text I use the theme's disabledColor, because it already has a value per theme and a second alpha constant here could drift away from it.

For the size I call setIconSize with metrics::size::icon in the constructor, which is 20 pixels and is the kit's size for icons in buttons and rows. Otherwise the size would come from the platform style and vary with it. A caller can notice this, because iconSize() now reports 20 until someone sets another value, but a subclass or caller that sets its own size still wins. When painting, the size is bounded by the widget's own size, and actualSize then gives the space the icon really needs, so a small pixmap does not reserve an empty box.

Subclasses are the remaining risk. One that overrides paintContent completely, or keeps its own paintEvent, sees none of the new drawing. One that calls the base paintContent and also paints an icon() itself would now show it twice, so that combination still has to be checked across the program, although it is probably rare given that the base draws no icons today. When there is neither a text nor an icon, paintContent returns right after the shade and leaves the painter's pen alone, as the present condition does.

I measure with p.fontMetrics() and not with the widget's own metrics, because a subclass may set a font on the painter before it calls the base. Ampersands stay literal, both in measuring and in drawing, since the present call passes no mnemonic flag and turning that on would change texts that show an ampersand today.

Tests should pin the behaviour by rendering the widget. A fitting text without an icon should render the same as a direct centred drawText. A solid-colour icon should appear left of the text, and right of it once the layout direction is reversed. A checked button with separate On and Off pixmaps should show the On one, and a disabled text should differ from an enabled one while an unpressable text should not. A narrow widget should cover both elision and the case where only the icon is left.

@@ -1,26 +1,35 @@
 /*
  * Adds hover, keyboard, focus and an on/off switch for pressing to Qt's abstract button. The event
  * handlers keep the flags and ask for repaints; state() derives the current state from them, and
- * painting lays the shade, the text and then the ring over each other. With pressing off, the
- * mouse and key handlers bypass the button logic so that the events can reach the parent.
+ * painting lays the shade, the icon with the text and then the ring over each other. With pressing
+ * off, the mouse and key handlers bypass the button logic so that the events can reach the parent.
  */
 #include "ui/widget/button/pressable_widget.h"
 
 #include "ui/theme/app_theme.h"
+#include "ui/theme/metrics.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
 
 namespace pressable_impl {
 constexpr double kHoverAlpha = 0.04, kPressedAlpha = 0.10;
+// Between the icon and the text of the default face.
+constexpr int kIconGap = metrics::space::s;
 }
 
 PressableWidget::PressableWidget(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // The kit's size for icons in buttons, not the one of the platform style.
+    setIconSize(QSize(metrics::size::icon, metrics::size::icon));
 }
 
 PressableWidget::State PressableWidget::state() const {
@@ -60,6 +69,61 @@
     if (!on) setDown(false);
     update();
 }
+
+namespace pressable_impl {
+
+// Where the parts of the default face go in a left-to-right layout. A part with an empty rect is
+// not shown.
+struct FaceLayout {
+    QRect icon;
+    QRect text;
+    QString label; // the text as it is shown, cut where it is too wide
+};
+
+// Cuts each line of the text to the width; a button's text may hold line breaks.
+static QString elidedLines(const QFontMetrics& fm, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+        // Where not even the ellipsis fits, a clipped line still says more than an empty one.
+        if (!cut.isEmpty()) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+static FaceLayout layoutFace(const QRect& room, const QSize& icon, const QString& text, const QFontMetrics& fm) {
+    FaceLayout face;
+    if (icon.isEmpty()) {
+        face.text = room;
+        face.label = elidedLines(fm, text, room.width());
+        return face;
+    }
+    int total = icon.width();
+    int textWidth = 0;
+    if (!text.isEmpty()) {
+        // Beside an icon the text is left out when neither it nor an ellipsis has room.
+        const int textRoom = room.width() - icon.width() - kIconGap;
+        const int needed = qMin(fm.size(0, text).width(), fm.horizontalAdvance(QChar(0x2026)));
+        if (textRoom > 0 && textRoom >= needed) {
+            face.label = elidedLines(fm, text, textRoom);
+            textWidth = qMin(fm.size(0, face.label).width(), textRoom);
+            total += kIconGap + textWidth;
+        }
+    }
+    // Icon and text are centred as one group.
+    const int left = room.left() + (room.width() - total) / 2;
+    face.icon = QRect(QPoint(left, room.top() + (room.height() - icon.height()) / 2), icon);
+    if (textWidth > 0)
+        face.text = QRect(left + icon.width() + kIconGap, room.top(), textWidth, room.height());
+    return face;
+}
+
+static QIcon::Mode iconMode(PressableWidget::State state, bool enabled) {
+    if (!enabled) return QIcon::Disabled;
+    return state == PressableWidget::State::Idle ? QIcon::Normal : QIcon::Active;
+}
+
+} // namespace pressable_impl
 
 void PressableWidget::paintContent(QPainter& p) {
     if (_shades) {
@@ -75,9 +139,22 @@
                 p.drawRoundedRect(r, _ring.radius, _ring.radius);
         }
     }
-    if (!text().isEmpty()) {
-        p.setPen(AppTheme::current().scheme.onSurface);
-        p.drawText(rect(), Qt::AlignCenter, text());
+    const QIcon image = icon();
+    const QIcon::Mode mode = pressable_impl::iconMode(state(), isEnabled());
+    const QIcon::State checked = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize imageSize = image.actualSize(iconSize().boundedTo(size()), mode, checked);
+    if (text().isEmpty() && imageSize.isEmpty()) return;
+
+    const pressable_impl::FaceLayout face =
+        pressable_impl::layoutFace(rect(), imageSize, text(), p.fontMetrics());
+    // The layout is made left to right; visualRect() mirrors it for right-to-left languages.
+    if (!face.icon.isEmpty())
+        image.paint(&p, QStyle::visualRect(layoutDirection(), rect(), face.icon), Qt::AlignCenter, mode, checked);
+    if (!face.text.isEmpty() && !face.label.isEmpty()) {
+        // Only a disabled widget is dimmed: one with pressing off is still there to be read.
+        const ThemeData& theme = AppTheme::current();
+        p.setPen(isEnabled() ? theme.scheme.onSurface : theme.disabledColor);
+        p.drawText(QStyle::visualRect(layoutDirection(), rect(), face.text), Qt::AlignCenter, face.label);
     }
 }
 
